The family table test looks up a row meant for any minor type with minor type 0 alone, and 0 is also the value that marks such a row. A lookup that takes the mark literally would pass. The test should show that these rows serve the minor types without a row of their own, and that unsupported families get the fallback row whatever their minor type.

EveryRowIsFoundForItsTypes asks family_of for the row's own major_type and minor_type and expects the same row back. For a row that names a minor type, this is the right question. For a row whose minor_type is MINOR_TYPE_OTHERS_NONE, it is too weak. That value is 0 and means any minor type, so the test passes 0 and finds a row that holds 0. A zv_family that only compared the two fields for equality would give the same answer, and the "any" meaning is never exercised. The two fallback checks have the same limit, because both use minor type 0.

Take a row with MAJOR_TYPE_SOVRA, which is 4, and minor type 0. The present loop calls family_of(4, 0) and is satisfied even if zv_family treats 0 as an ordinary value. With the new lines, the loop goes on to family_of(4, 1), unless minor type 1 has its own row in that family. An equality-only lookup would return something else there, probably the fallback row, and the check would fail with "minor type 1" in its message. For MAJOR_TYPE_DREMI, the present line tries only minor type 0, while the new loop also tries 3, for example, and expects the fallback row for it too.

I try the whole uint8_t range and not just one unused number such as 0xFF. A single number would expose the equality mistake, but it would miss a lookup that goes wrong for particular minor types, and the calls are cheap. I also considered working out the expected row for each pair of types, including a family that has rows only for named minor types. That would copy the lookup into the test, and it would fix an answer for unnamed minor types of such a family, which the table's description does not clearly settle. I leave that case alone.

The edge case is a family that has both a row for any minor type and a row for a particular one. The particular row must win, so the general row must not be expected for that minor type. has_own_row makes this distinction by walking the table up to the fallback row. The existing equality check still covers the particular row itself, including its order relative to the general one. The inner loop starts at 1 because that check already covers 0. If the table has no row for any minor type, the inner loop simply does not run. The counter is unsigned and not uint8_t, since a uint8_t could never exceed UINT8_MAX and the loop would not end.

The original checks remain: the row's own types must still find that row, and minor type 0 is the first value in the fallback loop. No MINOR_TYPE_* constant belongs to MAJOR_TYPE_DREMI, so I expect the fallback row across its full range. The row number and the minor type both appear in a failure of the inner loop, so the pair that went wrong there can be read off directly.

@@ -23,6 +23,16 @@
 // The walks over g_zv_families stop at the first row for which this holds.
 bool is_fallback(const zv_family_t* f) { return f->major_type == MAJOR_TYPE_OTHERS; }
 
+// True when a row names this very minor type. That row is then the one to use, even if the family
+// also has a row for any minor type.
+bool has_own_row(uint8_t major, uint8_t minor)
+{
+    for (const zv_family_t* f = g_zv_families; !is_fallback(f); f++)
+        if (f->major_type == major && f->minor_type == minor)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(FamilyTable, EveryDetectedDeviceHasItsFamilyRow)
@@ -41,10 +51,26 @@
 {
     // A row placed after a row of the same family for any minor type would
     // never be used.
-    for (const zv_family_t* f = g_zv_families; !is_fallback(f); f++)
-        EXPECT_EQ(family_of(f->major_type, f->minor_type), f) << "row " << (f - g_zv_families);
-    EXPECT_TRUE(is_fallback(family_of(MAJOR_TYPE_OTHERS, 0)));
-    EXPECT_TRUE(is_fallback(family_of(MAJOR_TYPE_DREMI, 0)));
+    for (const zv_family_t* f = g_zv_families; !is_fallback(f); f++) {
+        SCOPED_TRACE(testing::Message() << "row " << (f - g_zv_families));
+        EXPECT_EQ(family_of(f->major_type, f->minor_type), f);
+        if (f->minor_type != MINOR_TYPE_OTHERS_NONE)
+            continue;
+        // The check above asked for minor type 0, which is also the mark for "any": it would pass
+        // if the mark were merely compared for equality. The other minor types tell the two apart.
+        for (unsigned minor = 1; minor <= UINT8_MAX; minor++) {
+            const uint8_t m = static_cast<uint8_t>(minor);
+            if (!has_own_row(f->major_type, m))
+                EXPECT_EQ(family_of(f->major_type, m), f) << "minor type " << minor;
+        }
+    }
+    // Without a supported family the minor type makes no difference.
+    for (unsigned minor = 0; minor <= UINT8_MAX; minor++) {
+        SCOPED_TRACE(testing::Message() << "minor type " << minor);
+        const uint8_t m = static_cast<uint8_t>(minor);
+        EXPECT_TRUE(is_fallback(family_of(MAJOR_TYPE_OTHERS, m)));
+        EXPECT_TRUE(is_fallback(family_of(MAJOR_TYPE_DREMI, m)));
+    }
 }
 
 TEST(FamilyTable, RowsAreComplete)
